When the process is stopped from outside, the console does not say why. After SIGTERM, SIGHUP, SIGQUIT or SIGPIPE the user sees the same "Saving, please wait" text as after Ctrl+C, or nothing at all when no work is in progress. The abrupt exit on a further signal is silent too, and a failed stop request logs only the exception text.

Please have the output name the signal behind a stop, report an abrupt exit on standard error, and say which request failed. A failing read of the interrupt pipe should be logged as well. The existing messages, the exit status and the stop behaviour must stay the same.

The handlers learn which signal arrived and then throw that information away. `OnFirstInterrupt` and `OnSecondInterrupt` leave their `int` parameter unnamed, and `Post` writes a single byte to the pipe, either 'F' or 'S'. By the time the request thread reads that byte, a SIGTERM from a service manager, a SIGHUP from a closed terminal and a second Ctrl+C all look alike. That is the root of the missing diagnostics, so the signal number has to travel with the request.

Take SIGTERM while a plot is running, with `RequestShutdown(false)` returning a non-zero state. Today the output is just "Saving, please wait. If you press Ctrl+C again, ...", which suggests that somebody pressed a key. If no Client exists, or it returns 0, nothing is printed and `StopRequested` simply becomes true. With the new code the first case prints "Received SIGTERM, stopping now." followed by the unchanged saving text, and the second case prints the "Received SIGTERM" line alone.

I considered recording the signal in another atomic next to `requestPipe`. Two signals in quick succession would overwrite it, and the thread could then attribute the first request to the second signal. Sending the number through the pipe keeps each request paired with its own cause. A small struct of the request kind and the signal number does this, and signal numbers fit easily in an `unsigned char`.

The two bytes must never be split. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes are atomic, and on a non-blocking descriptor such a write either succeeds completely or fails. Because every write has the same size, each read gets one whole request or the end of the pipe. I assert the size of two at compile time and compare both `write` and `read` against one constant, so the full-pipe fallback in the handlers works as it does now.

Installing the handlers with `SA_SIGINFO` would also reveal the sender's process id, which is tempting. But the handlers are public functions taking an `int`, and the entry point calls `OnSecondInterrupt` directly with 0 when a signal came before the Client existed. Changing that signature is too much for this purpose, and the signal name already answers the main question.

The value 0 needs its own rule, because there is no signal to name in that call. I print no "Received" line for it, and none for SIGINT either: whoever presses Ctrl+C knows what happened, and the existing texts already talk about Ctrl+C. So the normal output of the first and second Ctrl+C stays exactly as it is, including the silent case where nothing is in progress.

In `SaveAndStop` the order matters. Printing the cause before calling `RequestShutdown` would read naturally, but a logger that writes directly to a stalled terminal would then delay the save itself. I therefore store the result of the Client call first, then log the signal, then print the saving text if work is in progress. The reader still sees cause before consequence, and `StopRequested` is still set after the messages.

The second silent spot is `QuickExitHandler`. It restores the terminal echo if necessary and calls `std::quick_exit(signal)`, so a third Ctrl+C ends with status 2 and no explanation. The new code writes "Terminated abruptly by SIGINT, work not saved yet is lost." to standard error and still exits with 2. Echo is restored first, since a usable terminal matters more than the message.

`LogF` is out of the question there. It formats text and takes the logger's mutex, which the interrupted thread may hold, and a line left in its queue would probably never be printed before the process ends. The notice is instead assembled in a fixed buffer on the stack and sent with `write`. For the same reason the names come from a plain `switch` over the signals that this code routes: `strsignal` is not async-signal-safe.

Even a raw `write` can block when standard error is a full pipe or a stopped terminal, and an exit that is meant to be immediate must not hang on its own message. I call `poll` with a timeout of 0 first and write only when the result is exactly `POLLOUT`. A closed descriptor, a hang-up or a pipe without a reader sets other bits, so the notice is skipped then. This also avoids raising SIGPIPE from inside the handler. Both `poll` and `write` are async-signal-safe.

The request thread has two weak reports of its own. When a Client call throws, it logs "ERROR: " with the exception text, which does not tell whether the save or the softer stop failed. I keep that line unchanged and add a warning that gives the request and the signal, for example "The request to save and stop (SIGTERM) was not completed." For signal 0 the bracket reads "a signal". The other weak report is a `read` error other than `EINTR`, which ends the thread without a word; it now logs the `strerror` text before returning. End of pipe remains the quiet, normal way out.

One limit is inherent to SIGABRT. When it comes from `abort()`, the process ends as soon as the handler returns, so the request thread may not get to print its line. A SIGABRT sent from outside does not have that problem. Similarly, after a SIGPIPE caused by standard output itself, the line goes to the same broken stream, while a SIGPIPE from a socket is reported normally. Writing from the request handlers as well would cover some of this, but I prefer to keep them limited to rerouting and posting.

Tests should call `OnSecondInterrupt(SIGTERM)` with the request thread running and a stand-in Client that reports work in progress, then expect the "Received SIGTERM" line before the saving text. With 0 and with SIGINT no such line should appear. A stand-in whose `RequestShutdown` throws should yield both the original error line and the warning, with `StopRequested` set.

For the abrupt exit, a death test on `QuickExitHandler(SIGINT)` should check the exit status 2 and the notice on standard error. A variant with standard error connected to a full pipe should show that the process still ends at once with the same status. That second case is worth having, because a plain `write` would pass the first test and hang in the second.

@@ -1,6 +1,7 @@
 #include "app/interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,34 @@
 
 constexpr char kStopAfterCurrentPlot = 'F';
 constexpr char kSaveAndStop = 'S';
+
+// What a handler posts. Far below PIPE_BUF, so the pipe takes and returns it whole.
+struct PostedRequest {
+  char kind;
+  unsigned char signal;  // 0: posted by a direct call, the signal is not known
+};
+static_assert(sizeof(PostedRequest) == 2, "no padding goes through the pipe");
+constexpr ssize_t kRequestBytes = sizeof(PostedRequest);
+
+// Async-signal-safe, unlike strsignal. Knows the signals routed here.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "a signal";
+  }
+}
 
 // Write end of the request pipe, -1 while no request thread runs.
 constinit std::atomic<int> requestPipe{-1};
@@ -46,21 +75,48 @@
   Route(SIGINT, QuickExitHandler);
 }
 
+// Async-signal-safe, unlike LogF. Left out when standard error would block or has no reader:
+// the notice must not hold up the exit.
+void WriteQuickExitNotice(int signal) {
+  char text[128];
+  size_t length = 0;
+  const auto append = [&](const char* part) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  };
+  append("Terminated abruptly by ");
+  append(SignalName(signal));
+  append(", work not saved yet is lost.\n");
+
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
 // Async-signal-safe. False when no request thread takes it.
-bool Post(char request) {
+bool Post(char kind, int signal) {
+  const PostedRequest request{kind, static_cast<unsigned char>(signal)};
   handlersPosting.fetch_add(1);
   const int fd = requestPipe.load();
-  const bool posted = fd >= 0 && write(fd, &request, 1) == 1;
+  const bool posted = fd >= 0 && write(fd, &request, kRequestBytes) == kRequestBytes;
   handlersPosting.fetch_sub(1);
   return posted;
 }
 
 // The following run on the request thread.
 
-void SaveAndStop() {
+// Names the signal that ends the run. Ctrl+C needs no line, and 0 stands for no known signal.
+void LogStopSignal(int signal) {
+  if (signal == 0 || signal == SIGINT) return;
+  LogF("Received %s, stopping now.", SignalName(signal));
+}
+
+void SaveAndStop(int signal) {
   RouteToQuickExit();
-  ClientInstance().WithClient([](Client* client) {
-    if (client != nullptr && client->RequestShutdown(false) != 0) {
+  ClientInstance().WithClient([signal](Client* client) {
+    const bool saving = client != nullptr && client->RequestShutdown(false) != 0;
+    // Logged after the request, so that a slow terminal does not delay the save.
+    LogStopSignal(signal);
+    if (saving) {
       LogF(
           "Saving, please wait. If you press Ctrl+C again, program will terminate abruptly and "
           "currently generated plot will be lost.");
@@ -69,7 +125,7 @@
   StopRequested.store(true);
 }
 
-void StopAfterCurrentPlot() {
+void StopAfterCurrentPlot(int signal) {
   const bool stopping = ClientInstance().WithClient([](Client* client) {
     if (client == nullptr || client->RequestStop() == 0) return false;
     LogF(
@@ -82,30 +138,31 @@
     return;
   }
   // No Client yet, or nothing in progress: the stop request stays and a save request follows.
-  SaveAndStop();
+  SaveAndStop(signal);
 }
 
 }  // namespace
 
-void OnFirstInterrupt(int) {
+void OnFirstInterrupt(int signal) {
   const int savedErrno = errno;
   Route(SIGINT, OnSecondInterrupt);
-  if (!Post(kStopAfterCurrentPlot)) {
+  if (!Post(kStopAfterCurrentPlot, signal)) {
     RouteToQuickExit();
     StopRequested.store(true);
   }
   errno = savedErrno;
 }
 
-void OnSecondInterrupt(int) {
+void OnSecondInterrupt(int signal) {
   const int savedErrno = errno;
   RouteToQuickExit();
-  if (!Post(kSaveAndStop)) StopRequested.store(true);
+  if (!Post(kSaveAndStop, signal)) StopRequested.store(true);
   errno = savedErrno;
 }
 
 void QuickExitHandler(int signal) {
   if (TerminalEchoSwitchedOff()) RestoreTerminalEcho();
+  WriteQuickExitNotice(signal);
   std::quick_exit(signal);
 }
 
@@ -139,19 +196,24 @@
 
 void InterruptRequests::ThreadMain() {
   for (;;) {
-    char request = 0;
-    const ssize_t got = read(readFd_, &request, 1);
+    PostedRequest request{};
+    const ssize_t got = read(readFd_, &request, kRequestBytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return;
+    if (got < 0) LogF("ERROR: Failed to read the interrupt pipe: %s", std::strerror(errno));
+    if (got != kRequestBytes) return;
+    const bool afterCurrentPlot = request.kind == kStopAfterCurrentPlot;
     try {
-      if (request == kStopAfterCurrentPlot) {
-        StopAfterCurrentPlot();
+      if (afterCurrentPlot) {
+        StopAfterCurrentPlot(request.signal);
       } else {
-        SaveAndStop();
+        SaveAndStop(request.signal);
       }
     } catch (const std::exception& error) {
       StopRequested.store(true);
       LogF("ERROR: %s", error.what());
+      LogF("WARNING: The request to %s (%s) was not completed.",
+           afterCurrentPlot ? "stop after the current plot" : "save and stop",
+           SignalName(request.signal));
     }
   }
 }
